The install test holds the installed programs and man pages to uneven standards. A man page counts as installed when a regular file has the right name, and only some pages are decompressed. The installed trussprompt is judged by a single row of its table. The installed examples should all be put to use: on every installed .dat and .ver file, the installed trussexport, trussdraw and trussverify should behave exactly as the programs in the build tree do. Every page should be readable and name its program, and trussprompt's whole transcript should be right. The opening comment also miscounts the programs. This matters because a faulty install can pass today.

The first loop in the test goes over five programs and asks two things of each: that its binary is a regular file in bin, and that a regular file called after the program with .1.gz sits in share/man/man1. The comment above the loop speaks of a gzip-compressed page, but nothing in the loop opens the file. The later loop does decompress pages, yet its list has only four names, and trussprompt.1.gz is the one left out. So the claim in the comment is not tested for that page.

As an example, suppose the install rule copies trussprompt's page as plain text under the name trussprompt.1.gz. Under the present lines fs::is_regular_file returns true and the test passes. Under the new lines /bin/gzip -dc rejects the file with a nonzero status, so RunToSuccess records a failure, and the search for the program's name in the empty output fails as well. A page installed under another program's name is caught too, unless it happens to mention the right one.

I put the decompression into a small helper, PageText, because both loops now need it. I do not simply add trussprompt to the second loop, since that loop also demands the path of the installed examples in the text. trussprompt reads typed answers and not a data file, so its page probably has no reason to mention that folder. Asking each page for its own program's name is the weaker condition that fits all five.

The trussprompt run feeds kThreeNodeAnswers to the installed program and then looks for one row, bar 1-2 at -7.070. The header that supplies those answers also defines kThreeNodeTranscript, documented as the whole transcript they produce. If the installed program printed 6.000 instead of 5.000 for bar 1-3, the present check would still find its row and pass. Comparing shown.out with the full transcript fails in that case. Nothing is lost, because the transcript contains the very row that is searched for now.

The larger need is the example data. The opening comment promises a run on an installed example, in the singular, while the install puts a set of them in share/doc/truss/examples. What an install test can fairly say about all of them is that installing changes nothing: an installed program gives the same answer as the program it was installed from. testsupport::RunProgram already runs a program built beside the tests, so the reference needs no new machinery and no expected numbers copied into this test.

I prefer that comparison to writing down expected results for each example. Those numbers belong to tests of the calculation, and I would have to guess them here. For the same reason I do not require exit status 0 in the new runs: ExpectRunLikeBuilt requires that both processes exit, that their statuses are equal and that their standard output is equal. For prova.dat, for instance, it runs trussexport with --csv in both folders and compares the two complete outputs, and then does the same for trussdraw without an option.

The programs may also write files, and trussdraw does. The two sides therefore get separate scratch folders, each with its own copy of the installed examples. After all runs the names in the folders must match, and so must the bytes of each file. If only the built trussdraw produced a drawing, the lists of names would differ and the test would fail. I check Exists before Get, so that a file missing on the installed side is reported as a mismatch and not read. The list of examples is taken before the first run, so output files never become inputs, and a data file added to the install later is covered without touching the test.

trussreport stays out of this comparison. It is driven through its prompts, and its report may carry something that varies between runs, such as a date; I would have to check that first. Standard error is not compared either, because a message there could include the path the program was started with, and that path differs between the two sides by design.

I keep everything in the existing test and install only once. A second test with its own install could run at the same time as this one under a parallel ctest, and both would work from the same build tree. The new runs go last, because fs::copy throws if the examples folder is missing, and at the end such an exception cuts off no other check. The opening comment also needs mending: it says four programs while the loop lists five, and it should mention the comparison with the build tree.

@@ -1,11 +1,13 @@
-// The install rules: `cmake --install` into a scratch prefix puts the four
+// The install rules: `cmake --install` into a scratch prefix puts the five
 // programs in bin, a compressed man page for each in share/man/man1, and the
 // README and the example data files in share/doc/truss; the installed
-// programs then run on an installed example.
+// programs then run on an installed example, and trussexport, trussdraw and
+// trussverify treat all the installed examples as the build tree's programs do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testsupport/trussprompt_transcript.h"
 #include "tests/installed_run.h"
@@ -16,6 +18,31 @@
 
 namespace fs = std::filesystem;
 using installed_run::RunToSuccess;
+
+// The text of a gzip-compressed man page.
+std::string PageText(const fs::path& page) {
+  return RunToSuccess({"/bin/gzip", "-dc", page.string()}).out;
+}
+
+// Runs the installed `program` in `installedRuns` and the build tree's own in `builtRuns`, with the
+// same arguments, and expects the same exit status and standard output from both.
+void ExpectRunLikeBuilt(const fs::path& bin, const std::string& program,
+                        const std::vector<std::string>& arguments,
+                        const testsupport::ScratchFolder& installedRuns,
+                        const testsupport::ScratchFolder& builtRuns) {
+  SCOPED_TRACE(program + " " + arguments.back());
+  testsupport::ProcessOptions options;
+  options.argv = {(bin / program).string()};
+  options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+  options.workingDirectory = installedRuns.string();
+  const testsupport::ProcessResult installed = testsupport::RunProcess(options);
+  const testsupport::ProcessResult built =
+      testsupport::RunProgram(program, builtRuns.string(), arguments);
+  EXPECT_TRUE(installed.exited) << testsupport::Describe(installed);
+  EXPECT_TRUE(built.exited) << testsupport::Describe(built);
+  EXPECT_EQ(installed.exitStatus, built.exitStatus) << testsupport::Describe(installed);
+  EXPECT_EQ(installed.out, built.out);
+}
 
 // RunToSuccess only records a failure on a nonzero status and still returns the result, so each
 // check below runs even after an earlier step failed.
@@ -28,8 +55,9 @@
   // Each program must have both its binary and its gzip-compressed page in man1.
   for (const char* program : {"trussreport", "trussprompt", "trussdraw", "trussexport", "trussverify"}) {
     EXPECT_TRUE(fs::is_regular_file(bin / program)) << program;
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1" / (std::string(program) + ".1.gz")))
-        << program;
+    const fs::path page = prefix / "share/man/man1" / (std::string(program) + ".1.gz");
+    EXPECT_TRUE(fs::is_regular_file(page)) << program;
+    EXPECT_NE(PageText(page).find(program), std::string::npos) << program;
   }
   // These paths are relative to share/doc/truss under the prefix.
   for (const char* file : {"README.md", "copyright", "examples/esempio.dat", "examples/warren.dat",
@@ -39,7 +67,7 @@
   }
   // The installed pages point at the examples where this install put them.
   for (const char* page : {"trussreport.1.gz", "trussdraw.1.gz", "trussexport.1.gz", "trussverify.1.gz"}) {
-    const std::string text = RunToSuccess({"/bin/gzip", "-dc", (prefix / "share/man/man1" / page).string()}).out;
+    const std::string text = PageText(prefix / "share/man/man1" / page);
     EXPECT_NE(text.find((doc / "examples").string()), std::string::npos) << page;
   }
 
@@ -61,14 +89,35 @@
   EXPECT_EQ(RunToSuccess({(bin / "trussdraw").string(), "--version"}).out,
             "trussdraw " TRUSS_VERSION "\n");
 
-  // trussprompt is given no working directory; it reads only the typed answers, and its table must
-  // show bar 1-2 at -7.070.
+  // trussprompt is given no working directory; it reads only the typed answers, and it must show
+  // the worked example's transcript from the banner to the closing prompt.
   testsupport::ProcessOptions prompt;
   prompt.argv = {(bin / "trussprompt").string()};
   prompt.input = trussprompt_transcript::kThreeNodeAnswers;
   const testsupport::ProcessResult shown = testsupport::RunProcess(prompt);
   EXPECT_TRUE(shown.exited && shown.exitStatus == 0) << testsupport::Describe(shown);
-  EXPECT_NE(shown.out.find("      1 - 2                   -7.070\n"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out, trussprompt_transcript::kThreeNodeTranscript);
+
+  // Each side gets its own copy of the installed examples, because the programs may write beside
+  // them. The names are taken before the first run, so no output file becomes an input.
+  const testsupport::ScratchFolder installedRuns("install-runs");
+  const testsupport::ScratchFolder builtRuns("install-built-runs");
+  fs::copy(doc / "examples", installedRuns.path());
+  fs::copy(doc / "examples", builtRuns.path());
+  for (const std::string& example : builtRuns.Names()) {
+    const std::string extension = fs::path(example).extension().string();
+    if (extension == ".dat") {
+      ExpectRunLikeBuilt(bin, "trussexport", {"--csv", example}, installedRuns, builtRuns);
+      ExpectRunLikeBuilt(bin, "trussdraw", {example}, installedRuns, builtRuns);
+    } else if (extension == ".ver") {
+      ExpectRunLikeBuilt(bin, "trussverify", {example}, installedRuns, builtRuns);
+    }
+  }
+  // The files written on the two sides must agree as well, in name and in content.
+  EXPECT_EQ(installedRuns.Names(), builtRuns.Names());
+  for (const std::string& name : builtRuns.Names()) {
+    EXPECT_TRUE(installedRuns.Exists(name) && installedRuns.Get(name) == builtRuns.Get(name)) << name;
+  }
 }
 
 }  // namespace
